The tests for queued result dumps state the same things more than once. The figures of a test lap are written out separately for the dump laps and for the closed laps, although the frozen-list test only makes sense if both describe the same race. The two tests that compare a queued file with the record written in place each repeat the same race lengths, wait and byte comparison, and two later tests create a results folder that already exists. Please state each of these once, keeping every check and the tests' names, so that the two sides cannot drift apart.

The test that queues a dump from a frozen lap list compares two ways of writing one race. One side is a dump whose laps are LeaderboardJsonDumpLap values, and the other is a dump whose laps are Lap values closed in a LapLog. The comparison only means something when both sides describe the same laps.

At present that agreement rests on two copies of the same arithmetic. The loop in raceDump and the loop in frozenRaceDump both spell out 1001 + i % 110 for the car, i % 3 for the driver, 480000 + i % 9000 for the lap time, and the three splits. The validity rule is also there twice, once as a boolean and once as a choice of flags. If someone changes a number in one loop only, the test fails with a byte difference that looks like a fault in the dump, although only the test data is wrong.

I want one function that makes lap number i as a dump lap. raceDump then pushes dumpLap(i) for each lap, and frozenRaceDump takes the same value and copies its figures into a Lap. I considered a separate small struct of neutral figures that both forms read, but the dump lap already holds all five figures the two forms share, so another type would only repeat its fields.

The translation between the two forms stays written out in frozenRaceDump, because the field names differ: driverIndex becomes driverId and laptime becomes lapTime. A lap that is not valid for best gets the flag 0x0001, and a valid one gets 0. timestampMS stays where it is, since the loop that builds the dump laps sets no such figure.

Two inputs show that the values do not move. For i = 7, both present loops give car 1008, driver 1, lap time 480007 and splits 160007, 161000 and 159007; since 7 % 7 is 0, the dump lap is not valid for best and the closed lap has flags 0x0001. With dumpLap(7) the dump lap is the same, and the closed lap derived from it again gets flags 0x0001. For i = 110, the car wraps round to 1001, the driver is 2, the lap time is 480110, and the lap is valid with flags 0, before and after.

Sharing the input does not weaken the frozen-list test. What it checks is that the file rendered from closed laps has the same bytes as the one rendered from dump laps, and that still depends on how each form is written. The arithmetic was never the expected result, only the material for both sides.

The second repetition is the frame of the first two tests. Each loops over 0, 1 and 77000 laps, sets a trace with the lap count, renders the expected bytes in place, queues the dump, disturbs the step's own data, waits for the writer, reads the file, and compares first the size and then the bytes. Only the middle part, queueing and then disturbing, differs between them.

I move that frame into the fixture as expectFilesOfDumpLaps and let each test pass a callable that takes the lap count, queues its dump, goes on as the step would, and returns the file name. The first test today renders its expected bytes from the very dump it queues, while the shared frame renders them from raceDump(laps). Those are equal, because that test's dump is itself raceDump(laps) and is not touched before it is queued.

A parameterised test would be the other natural way to share the three race lengths. I decide against it because it would change the names under which these tests run, and anyone who filters by name would notice. It would also leave the wait and the comparison repeated in both bodies unless a helper took them anyway.

The size check stays an ASSERT_EQ, and the byte check stays an EXPECT_TRUE on the equality of the strings. An EXPECT_EQ on the strings would put the texts themselves into the failure message, which is of no use for a race of 77000 laps. The helper returns void, so the fatal assertion is allowed there. When the sizes differ it leaves the helper, and with it the loop, so the remaining lengths are skipped just as they are today. The trace still names the lap count for any failure, including one raised inside the callable.

The first test also checks the name the dump was given. That check moves into its callable and compares with the stem plus ".json", so the stem is written once. For one lap, the stem is results/soak_1_R and the expected name is results/soak_1_R.json, the same text as today. It is an EXPECT_EQ, which is fine in a function that returns a value, where a fatal assertion would not compile.

One detail does change. The step's dump and the session are now local to the callable, so they are destroyed before the wait for the writer instead of after it. That is safe: queueDump takes its record by value and hands the writer its own copy, and the frozen list shares its blocks of laps by shared_ptr. It also fits what these tests are about, since the file must not depend on anything the step still holds.

The last repetition is small. The fixture's constructor already creates the results folder, so the same call at the top of the test about names taken on disk and of the test about the refused entry list does nothing. I drop both calls. The test that writes results/earlier_FP.json directly still finds its folder, because the fixture is constructed before the test body runs.

No new case is needed, because the behaviour under test is the same. What must still hold is that both comparisons run for all three lengths, that the name check runs for each of them, and that the frozen-list test still adds 3000 laps, changes lap 0 and clears the session after queueing. The one text that differs is the message for a byte mismatch: the two wordings become one, and the name of the failing test tells which form was queued.

@@ -27,6 +27,18 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lap number i of a test race. The dump laps and the closed laps are both
+// made from it, so that the two forms always tell of the same race.
+tqRacing::LeaderboardJsonDumpLap dumpLap(int i) {
+    tqRacing::LeaderboardJsonDumpLap lap;
+    lap.carId = 1001 + i % 110;
+    lap.driverIndex = i % 3;
+    lap.laptime = 480000 + i % 9000;
+    lap.isValidForBest = i % 7 != 0;
+    lap.splits = {160000 + i % 100, 161000, 159000 + i % 50};
+    return lap;
 }
 
 // A race's dump with the given laps, of a grid of 110 cars, with text that
@@ -39,15 +51,7 @@
     dump.raceWeekendIndex = 1;
     dump.metaData = L"24h \"night\" \\ stint";
     dump.serverName = L"Endurance L\u00e9ague";
-    for (int i = 0; i < laps; ++i) {
-        tqRacing::LeaderboardJsonDumpLap lap;
-        lap.carId = 1001 + i % 110;
-        lap.driverIndex = i % 3;
-        lap.laptime = 480000 + i % 9000;
-        lap.isValidForBest = i % 7 != 0;
-        lap.splits = {160000 + i % 100, 161000, 159000 + i % 50};
-        dump.laps.push_back(std::move(lap));
-    }
+    for (int i = 0; i < laps; ++i) dump.laps.push_back(dumpLap(i));
     tqRacing::LeaderboardJsonDumpPenalty penalty;
     penalty.carId = 1005;
     penalty.reason = L"Cutting";
@@ -62,12 +66,13 @@
 tqRacing::LeaderboardJsonDump frozenRaceDump(int laps, tqRacing::LapLog& session) {
     tqRacing::LeaderboardJsonDump dump = raceDump(0);
     for (int i = 0; i < laps; ++i) {
+        const tqRacing::LeaderboardJsonDumpLap figures = dumpLap(i);
         tqRacing::Lap lap;
-        lap.carId = 1001 + i % 110;
-        lap.driverId = i % 3;
-        lap.lapTime = 480000 + i % 9000;
-        lap.flags = i % 7 != 0 ? 0 : 0x0001;  // a cut lap counts for no best
-        lap.splits = {160000 + i % 100, 161000, 159000 + i % 50};
+        lap.carId = figures.carId;
+        lap.driverId = figures.driverIndex;
+        lap.lapTime = figures.laptime;
+        lap.flags = figures.isValidForBest ? 0 : 0x0001;  // a cut lap counts for no best
+        lap.splits = figures.splits;
         lap.timestampMS = 1000.0 * i;
         session.push_back(std::move(lap));
     }
@@ -79,6 +84,25 @@
 protected:
     QueuedDump() : here(folder.path()) { fs::create_directories(folder / "results"); }
 
+    // For a race of no lap, of one and of a long race's many: the test's
+    // callable gets the number of laps, queues the race's dump, goes on with
+    // its own data as the step does, and returns the name the dump was
+    // given. The file must then hold, byte for byte, what the race's dump
+    // laps give when written in place.
+    template <class QueueAndGoOn>
+    void expectFilesOfDumpLaps(QueueAndGoOn queueAndGoOn) {
+        for (const int laps : {0, 1, 77000}) {
+            SCOPED_TRACE(std::to_string(laps) + " laps");
+            const std::string expected = inPlace(raceDump(laps));
+            const std::wstring name = queueAndGoOn(laps);
+
+            backgroundWriter().waitUntilIdle();
+            const std::string written = fileBytes(folder / fs::path(name));
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected) << "the dump's bytes differ from its dump laps written in place";
+        }
+    }
+
     // What the dump's file would hold written in place, now.
     std::string inPlace(const tqRacing::LeaderboardJsonDump& dump) {
         EXPECT_TRUE(dump.StructToFile(L"in_place.json", false));
@@ -90,29 +114,22 @@
 };
 
 TEST_F(QueuedDump, HoldsTheRecordAsQueuedByteForByteWhateverTheStepDoesAfterwards) {
-    for (const int laps : {0, 1, 77000}) {
-        SCOPED_TRACE(std::to_string(laps) + " laps");
+    expectFilesOfDumpLaps([](int laps) {
         tqRacing::LeaderboardJsonDump dump = raceDump(laps);
-        const std::string expected = inPlace(dump);
-        const std::wstring name = queueDump(dump, L"results/soak_" + std::to_wstring(laps) + L"_R");
+        const std::wstring stem = L"results/soak_" + std::to_wstring(laps) + L"_R";
+        const std::wstring name = queueDump(dump, stem);
+        EXPECT_EQ(name, stem + L".json");
 
         // The step goes on with its record while the writer renders.
         dump.laps.clear();
         dump.serverName = L"changed";
         dump.laps.push_back(tqRacing::LeaderboardJsonDumpLap());
-
-        backgroundWriter().waitUntilIdle();
-        EXPECT_EQ(name, L"results/soak_" + std::to_wstring(laps) + L"_R.json");
-        const std::string written = fileBytes(folder / fs::path(name));
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the dump's bytes differ from the record written in place";
-    }
+        return name;
+    });
 }
 
 TEST_F(QueuedDump, FromTheFrozenLapListTheFileIsTheOneOfDumpLaps) {
-    for (const int laps : {0, 1, 77000}) {
-        SCOPED_TRACE(std::to_string(laps) + " laps");
-        const std::string expected = inPlace(raceDump(laps));
+    expectFilesOfDumpLaps([](int laps) {
         tqRacing::LapLog session;
         tqRacing::LeaderboardJsonDump dump = frozenRaceDump(laps, session);
         const std::wstring name = queueDump(dump, L"results/frozen_" + std::to_wstring(laps) + L"_R");
@@ -121,12 +138,8 @@
         for (int i = 0; i < 3000; ++i) session.push_back(tqRacing::Lap());
         session.change(0).lapTime = 1;
         session.clear();
-
-        backgroundWriter().waitUntilIdle();
-        const std::string written = fileBytes(folder / fs::path(name));
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the dump's bytes differ from the one of dump laps";
-    }
+        return name;
+    });
 }
 
 TEST_F(QueuedDump, DumpsOfOneSecondKeepTheirOwnNamesAndTexts) {
@@ -145,7 +158,6 @@
 }
 
 TEST_F(QueuedDump, ANameTakenOnDiskIsNeverReplacedWhetherNotedAtTheStartOrTakenLater) {
-    fs::create_directories(folder / "results");
     std::ofstream(folder / "results/earlier_FP.json", std::ios::binary) << "an earlier run";
     noteFilesOnDisk(L"results");
     const tqRacing::LeaderboardJsonDump dump = raceDump(3);
@@ -169,7 +181,6 @@
 }
 
 TEST_F(QueuedDump, AnEntryListAskedForWhileTheWriterHoldsTooMuchIsRefusedWithItsReason) {
-    fs::create_directories(folder / "results");
     // A writer busy with a job, and files waiting behind it that hold the
     // bound of the entry lists.
     std::promise<void> release;
